When a new localhost certificate cannot be written, the private key file has already been replaced, so a previously working pair ends up as an old certificate beside a new key. A failed certificate write should leave the previous private key in place, if a readable one existed. The error should still name the certificate file, and also say so if the key could not be put back.

writeLocalhostCertificate writes two files in sequence, the private key first and the certificate second. Each write goes through platform::replaceFile, which leaves its own target untouched when it fails, but nothing ties the two files together. If the second write throws, the first has already taken effect, and the old certificate sits beside a key that does not belong to it. The present comment accepts this because the agent refuses the mismatched files and makes a new pair at its next start. The makecert tool calls the same function with two paths from its command line, and there a failed run spoils a pair that worked until then.

Writing the certificate first would only move the problem, because a failing key write would then leave a new certificate beside the old key. The function therefore has to remember what it overwrites. I read the private key file with platform::readWholeFile before the first write, and if the certificate's write throws, a small helper, restoreKey, puts those bytes back through replaceFile. The certificate file needs no such care, since its failed replacement leaves it as it was. The same holds for a failing key write: it throws before the certificate is touched, so it stays outside the try block.

Take an existing pair, certificate A with key A, and a new pair B, where the directory of the certificate file has become read-only while the key's directory is still writable. Under the present lines the key file ends up holding key B, the certificate file still holds certificate A, and the caller gets "cannot write " with the certificate's path and the system's reason. Under the new lines the caller gets that same text, but the key file holds key A again and the old pair still matches. If putting key A back fails as well, the text continues with "; cannot restore ", the key's path and the second reason, so the user learns that both files need attention.

readWholeFile returns nullopt when there is no key file yet, and also when the file cannot be read. In both cases I have nothing to put back, so the original exception is rethrown and the new key stays, as it does today. A process that dies between the two writes also still leaves a mismatch, so the comment has to keep its remark about isCertificateWithKey and loadOwnIdentity for these cases. A restored key file is a new file readable by the user only, so any wider permissions it had before do not come back.

The exception type remains std::runtime_error, so existing handlers keep working. A test should store one pair, then call the function with a second pair, the same key path and a certificate path in a directory that does not exist. It should expect an exception naming the certificate path and the first key's bytes in the key file. A second case without an earlier key file should expect the same exception and the new key left in the file.

@@ -97,6 +97,13 @@
   return bytes;
 }
 
+// Puts the previous private key back after the write of the new certificate failed. Returns what
+// the error has to add: nothing when the key is back, otherwise why it is not.
+std::string restoreKey(const std::string& path, std::string_view previousKey) {
+  if (platform::replaceFile(path, previousKey)) return {};
+  return "; cannot restore " + path + ": " + std::strerror(errno);
+}
+
 void write(const std::string& path, std::string_view bytes) {
   if (!platform::replaceFile(path, bytes)) {
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
@@ -132,11 +139,19 @@
 
 void writeLocalhostCertificate(const LocalhostCertificate& pair, const std::string& certificateFile,
                                const std::string& privateKeyFile) {
-  // If the certificate's write fails after the key's, the files no longer match;
-  // isCertificateWithKey then refuses them, and loadOwnIdentity replaces the pair at the next
-  // start.
+  // Read before the new key takes its place; empty when there is no readable key yet.
+  const auto previousKey = platform::readWholeFile(privateKeyFile);
   write(privateKeyFile, pair.privateKeyDer);
-  write(certificateFile, pair.certificateDer);
+  // If the certificate's write fails after the key's, the previous key goes back, so that it still
+  // matches the certificate that stayed. Without a previous key, or when the process ends between
+  // the two writes, the files do not match; isCertificateWithKey then refuses them, and
+  // loadOwnIdentity replaces the pair at the next start.
+  try {
+    write(certificateFile, pair.certificateDer);
+  } catch (const std::runtime_error& error) {
+    if (!previousKey) throw;
+    throw std::runtime_error(error.what() + restoreKey(privateKeyFile, *previousKey));
+  }
 }
 
 }  // namespace agent
